The script component tests barely touch a component that loads again while it already has a script running. The one reload that gets checked points at a missing file. Reloading should be pinned down. A changed file must run in a clean environment without disturbing another component on the same script. Each listed load failure must give the same report and outcome on a reload, and a repaired script must load again. Registry references must stay sound, and files that are not regular or are too large must be refused. Existing checks stay as strict as they are.

LuaComponent::Load is documented as running the script file in a fresh environment and then calling "Initialize". Nothing in that contract limits it to the first load, so a component that already holds an instance may call it again. That second call is where mistakes can hide, because an earlier registry reference and an earlier environment are then in play.

The present tests mostly start from a component that has no instance. In the loop over StatusCase, each component is built, calls Initialize once, is checked and is then removed. The reader named "a script component" in the unusual-files test does the same: it builds the component, calls Initialize and looks at instance. Both leave open what happens when the same failure meets a live instance.

A concrete example shows the gap. Suppose a file sets onlyInFirst to 'kept', is loaded, and is then rewritten without that assignment. If a reload ran the new text inside the old table, version would correctly become "second", but onlyInFirst would still read "kept". Today no check would notice. With the new test, EnvField(component, "onlyInFirst") must give "nil" while version gives "second", so a reused table fails at once.

The same test keeps a sibling component loaded from the first text. After the other component reloads, the sibling must still read "first". This guards against a reload that reaches beyond its own component. At the end, OnRemove has to print "Shutdown second", which shows that the function called is the one from the new text, since the first text defines no Shutdown at all.

To write such scripts the tests need files whose contents they control. The existing fixture scripts are copied into the run folder and cannot express a file changing between two loads. I add a small WriteScript helper to the test class, next to EnvField. It takes the name as a component takes it and appends ".lua" below the script root. Adding more fixture files would also be possible, but then the two versions of one script would sit far away from the checks that compare them.

For the failures, I keep the four rows and their first-load checks exactly as they are, and run each row a second time against a component that has "components/earlier" loaded. A separate table for reloads would repeat the same texts and could drift from the first. Reusing the row says directly what is wanted: the failure is the same whether or not something was loaded before.

The reload's stdout is checked by searching for the complete output of the first load, rather than by equality. The header does not say whether letting go of a live environment may print something, and I do not want to invent a rule about that here. The stderr text is still compared in full. For "components/syntax" that means the line ending in "Syntax error while being compiled", and for the other three rows it means an empty string.

The keepsInstance column carries over as well. For "components/missing" the reload must end with instance equal to 0, although it was nonzero just before. For "components/runtime" the instance must be nonzero, but that alone is weak evidence, because a reload that simply kept the old reference would also pass. So whenever an instance remains, I also check that earlierOnly, which only the earlier script sets, reads "nil" in it.

A script that is broken and then repaired is the ordinary way someone edits a script while the game runs. The second new test alternates a text with a syntax error and a good text for twenty rounds. After each broken load the instance is 0, and after each good load it is not. A string is pushed below the calls first, so a value left behind raises the top and an extra pop removes the marker, and either one is caught after the rounds.

Inside those rounds I capture each load separately and keep the expectations outside the capture. The test framework prints its failure messages on stdout, so an expectation made while stdout is redirected would still fail, but its message would vanish into the captured text. Twenty rounds are enough, because an imbalance of even one slot per round shows up as a difference in the final top.

The reference test already takes two references after a failed reload and compares them, because a slot freed twice would be handed out twice. I add the matching check for a reload that works. After it, the two new references must differ from each other and also from the component's own instance. If the reload wrongly released its new reference, the first luaL_ref afterwards would probably return that very number. I then read a field from the environment and expect "live", so the component's table is also shown to be intact.

I deliberately do not count registry slots over many reloads. Whether the old reference is released before or after the new one is taken changes the numbers, and a check on them would tie the test to that order. The distinctness of live references holds for any correct order, so it is the property worth asserting.

The unusual-files test gains a third reader, which loads a harmless script, switches the component to the hostile name and calls Load. It runs under the same time limit as the others, since a FIFO without a writer could block here just as on a first load. It returns 2 if the harmless script did not load, so a broken precondition is not mistaken for a refusal, and 1 if an instance survived. The relative path it writes to relies on the run folder being the working folder, which the expected "content/lua/..." report texts already rely on.

With the extra reader, each of the four hostile files is now tried three times instead of twice, and the expected text is the same as for the first component reader plus the reason, for example "(a folder, not a file)". The comment that says one component reader uses the prepared state is no longer right, so it has to speak of both. The summary at the top of the file also gains a mention of reloads. Only the tests change, so the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // Script components: private environments, the exact failure reports and
 // their streams, a stack that never grows on failures, registry references
-// released once, the text block, proxies telling the scripts, and script
-// files that are no regular files.
+// released once, reloads of changed, broken and repaired scripts, the text
+// block, proxies telling the scripts, and script files that are no regular
+// files.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -82,6 +83,10 @@
     if (lua_isnumber(L, -1) || lua_isstring(L, -1)) out = lua_tostring(L, -1);
     lua_pop(L, 2);
     return out;
+  }
+  // Writes or replaces a script; the name is given as a component takes it, without ".lua".
+  void WriteScript(const std::string& name, const std::string& text) {
+    TestSupport::WriteFile(run.ScriptRoot() / (name + ".lua"), text);
   }
 
   ScriptTest::RunFolder run;
@@ -138,6 +143,9 @@
       {"components/noinit", "Error: components/noinit.lua does not contain a function named Initialize, call terminated!",
        "", "", true},
   };
+  // What the reloads below start from.
+  WriteScript("components/earlier",
+              "earlierOnly = 'kept'\nfunction Initialize() end\nfunction Shutdown() end\n");
   for (const StatusCase& c : cases) {
     Lua::LuaComponent component(c.script);
     auto out = Capture([&] { component.Initialize(); });
@@ -153,7 +161,71 @@
     // Releases the environment of the cases that kept one; what it prints is not part of the
     // check.
     Capture([&] { component.OnRemove(); });
-  }
+
+    // The same failure, met by a component that has an earlier script loaded. What letting go of
+    // that script prints, if anything, is not part of the check, so the report is searched for.
+    Lua::LuaComponent reloaded("components/earlier");
+    reloaded.Initialize();
+    ASSERT_NE(reloaded.instance, 0) << c.script;
+    reloaded.SetScript(c.script);
+    auto again = Capture([&] { reloaded.Load(L); });
+    EXPECT_NE(again.first.find(out.first), std::string::npos) << again.first;
+    EXPECT_EQ(again.second, c.err) << c.script;
+    EXPECT_EQ(reloaded.instance != 0, c.keepsInstance) << c.script;
+    // An instance that remains must be the new one, not the earlier script's.
+    if (reloaded.instance != 0) {
+      EXPECT_EQ(EnvField(reloaded, "earlierOnly"), "nil") << c.script;
+    }
+    EXPECT_EQ(lua_gettop(L), 0) << c.script;
+    Capture([&] { reloaded.OnRemove(); });
+  }
+}
+
+TEST_F(ScriptComponents, ReloadRunsTheChangedFileInAFreshEnvironment) {
+  WriteScript("components/changed",
+              "version = 'first'\nonlyInFirst = 'kept'\nfunction Initialize() end\n");
+  Lua::LuaComponent component("components/changed");
+  Lua::LuaComponent sibling("components/changed");
+  component.Initialize();
+  sibling.Initialize();
+  ASSERT_NE(component.instance, 0);
+  ASSERT_NE(sibling.instance, 0);
+  EXPECT_EQ(EnvField(component, "onlyInFirst"), "kept");
+  WriteScript("components/changed",
+              "version = 'second'\ncalls = 0\n"
+              "function Initialize() calls = calls + 1 end\n"
+              "function Shutdown() print('Shutdown ' .. version) end\n");
+  Capture([&] { component.Load(L); });
+  ASSERT_NE(component.instance, 0);
+  EXPECT_EQ(EnvField(component, "version"), "second");
+  EXPECT_EQ(EnvField(component, "calls"), "1");
+  EXPECT_EQ(EnvField(component, "this"), "userdata");
+  // A reload into the old table would still show what only the first text set.
+  EXPECT_EQ(EnvField(component, "onlyInFirst"), "nil");
+  // The other component was not reloaded and keeps what it has.
+  EXPECT_EQ(EnvField(sibling, "version"), "first");
+  EXPECT_EQ(Capture([&] { component.OnRemove(); }).first, "Shutdown second\n");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptComponents, ARepairedScriptLoadsAgainAfterAFailedReload) {
+  const std::string good = "state = 'good'\nfunction Initialize() end\n";
+  WriteScript("components/repaired", good);
+  Lua::LuaComponent component("components/repaired");
+  component.Initialize();
+  lua_pushstring(L, "below");
+  const int top = lua_gettop(L);
+  for (int i = 0; i < 20; ++i) {
+    WriteScript("components/repaired", "function Initialize( end\n");
+    Capture([&] { component.Load(L); });
+    EXPECT_EQ(component.instance, 0) << i;
+    WriteScript("components/repaired", good);
+    Capture([&] { component.Load(L); });
+    ASSERT_NE(component.instance, 0) << i;
+    EXPECT_EQ(EnvField(component, "state"), "good") << i;
+  }
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_STREQ(lua_tostring(L, -1), "below");
 }
 
 TEST_F(ScriptComponents, RepeatedFailuresLeaveTheStackAlone) {
@@ -213,6 +285,24 @@
   EXPECT_NE(a, b);
   luaL_unref(L, LUA_REGISTRYINDEX, a);
   luaL_unref(L, LUA_REGISTRYINDEX, b);
+
+  // After a reload that works, the new reference is the component's own: it is not handed out
+  // again while the component lives.
+  WriteScript("components/reloaded", "state = 'live'\nfunction Initialize() end\n");
+  Lua::LuaComponent reloaded("components/reloaded");
+  reloaded.Initialize();
+  Capture([&] { reloaded.Load(L); });
+  ASSERT_NE(reloaded.instance, 0);
+  lua_newtable(L);
+  const int next = luaL_ref(L, LUA_REGISTRYINDEX);
+  lua_newtable(L);
+  const int afterNext = luaL_ref(L, LUA_REGISTRYINDEX);
+  EXPECT_NE(next, afterNext);
+  EXPECT_NE(next, reloaded.instance);
+  EXPECT_NE(afterNext, reloaded.instance);
+  EXPECT_EQ(EnvField(reloaded, "state"), "live");
+  luaL_unref(L, LUA_REGISTRYINDEX, next);
+  luaL_unref(L, LUA_REGISTRYINDEX, afterNext);
 }
 
 TEST_F(ScriptComponents, TextBlockRoundTripRegistersTheComponent) {
@@ -342,6 +432,18 @@
          // A refused file must leave no instance, just like a missing one.
          return component.instance == 0 ? 0 : 1;
        }},
+      {"a reload of a loaded component", "components/hostile.lua",
+       "Error: components/hostile.lua <-----> cannot open content/lua/components/hostile.lua ",
+       [] {
+         TestSupport::WriteFile("content/lua/components/earlier.lua", "function Initialize() end\n");
+         Lua::LuaComponent component("components/earlier");
+         component.Initialize();
+         // Without an earlier instance this would only be a first load again.
+         if (component.instance == 0) return 2;
+         component.SetScript("components/hostile");
+         component.Load(Lua::GetScriptSystem().GetLuaState());
+         return component.instance == 0 ? 0 : 1;
+       }},
       {"the start-up script", "engine/includes/interface.lua",
        "-- cannot open content/lua/engine/includes/interface.lua ",
        [] {
@@ -357,7 +459,7 @@
       SCOPED_TRACE(std::string(reader.what) + ", " + hostile.what);
       ScriptTest::RunFolder run;
       // Created before the file is replaced, so this state starts from the folder's own scripts;
-      // the component reader uses it.
+      // the two component readers use it.
       lua_State* L = CreateLuaState();
       Lua::GetScriptSystem().SetLuaState(L);
       const fs::path path = run.ScriptRoot() / reader.file;
